The index search tests only ever query by one key. The Index helper hands the search a key count of 1, and its items hold only int32 or string keys. The store also accepts several keys at once, each with its own direction, as well as int64 and double keys, so a regression there would go unnoticed. Please let the helper query by several keys and pick a key's property by name. Cover two-key searches, including mixed ascending and descending order, and int64 and double searches that need the full value. Existing expectations must stay as they are.

The Index helper is the one way these tests turn a query into a list of row numbers. Its rows function takes a single _FDBIndexCursorProperty by value and passes its address with a literal count of 1 to both FDBIndexCursorToBeginWithKeys and FDBIndexCursorToNextWithKeys. The comment above the struct fixes the item layout as a row at 0 and a key at 4 that is either an int32 or a string of 8 bytes. A query by more than one key cannot be expressed through the helper.

The store offers more than that. fdb.h declares both search functions with a pointer to keys and a count, and the key union has int64Value and doubleValue next to int32Value and stringValue. The mode field belongs to each key, not to the whole query. So two documented abilities, namely several keys and a direction per key, are out of the helper's reach, and the wider numeric types have no index items to search.

The multi-key case matters most, because its mistakes are easy to make and quiet. A comparison that stops after the first key returns too many rows. One that lets the second key decide before the first breaks the ordering the lower-bound search relies on. With a count of 1, both of these mistaken comparisons give the right answer, so single-key queries cannot tell them apart from a correct one.

I want rows to accept a vector of keys and pass its data and size through. The walk itself stays the same: begin, then next until null, collecting the row field of each item. I keep an overload that takes one key and wraps it in a vector, so the calls of the form idx.rows(key) compile and mean what they mean today. The alternative is to rewrite each of those calls with braces, which would touch many expectations for no benefit.

Choosing a property by position also becomes awkward once there are two keys. The tests now write &idx.db->index->properties[1], which is readable for one key but turns into index counting for a pair. FDBIndexGetProperty looks a property up by name, so a small keyOn member can build a key from a name and a mode, with -1 as the default because most indexes here are ascending. It checks that the lookup found something and puts the name in the failure message, since a misspelt name would otherwise surface as a confusing failure inside the search.

The three existing search tests set up their key by hand in nearly the same way, so I move them to keyOn. Each resulting key has the same property and the same mode as before: -1 for the two ascending tests and 1 for the descending one. The other fields are still zeroed by the empty initialiser, and the descending test can still overwrite mode with INT32_MIN afterwards, because keyOn returns an ordinary value.

For two keys I use items sorted by an int32 group and then by a name. Group 2 holds aa, ab, ab and abc as rows 3 to 6, and its neighbours also contain ab. Today the helper can ask only for group 2, which gives rows 3, 4, 5 and 6. With group 2 and the name ab passed together, the answer should be rows 4 and 5, and with stringMatch set to 1 it should be rows 4, 5 and 6. Querying the first key alone still has to return the whole group.

The misses are worth as much as the hits. The name ac exists only in group 3, so asking for group 2 with ac must return an empty list. A comparison that looked at the name alone would wrongly accept row 8 there. Asking for group 4 with ab must be empty as well, because each item then sorts before the query. These checks run at capacities of 1, 3 and 2000 items, so the run of matches crosses block edges in some cases and sits inside one block in another.

Mixed directions need a file of their own: group ascending, name descending within the group. Here the first key has mode -1 and the second has mode 1. For group 2 and the name b, the matches are rows 4 and 5. The item with the name c in group 2 comes earlier in the file although c is the larger string, and the item with a comes later.

That file is also the right place to pin FDBIndexCompareKeys directly. The header promises 0 for an item in the run, -1 for one before it in the file and 1 for one after it. Over the seven items the expected answers are three times -1, twice 0 and twice 1. A search that finds the right rows could still hide a wrong sign on an item that the search never visits, and the direct check covers each item. The context is an FDBIndexKeys holding the same two keys and a count of 2.

For int64 keys the interesting failure is truncation. 5 and 0x100000005 have the same low 32 bits, so a comparison that went through the int32 reader would treat them as equal. The items include both, and the query for 5 must return row 2 only, while 0x100000005 must return rows 3 and 4. A query for 0x200000005, which no item holds but which also ends in 5, must return an empty list. The negative counterpart, -0x100000005, checks that sign is respected.

For double keys the matching failure is truncation toward zero. 0.25, 0.5 and 0.75 all become 0 as integers, so I store 0.25 once and 0.5 twice and query all three. The expected rows are 2 for 0.25, 3 and 4 for 0.5, and an empty list for 0.75. These fractions are exact in binary, so equality is well defined and no tolerance is needed. A 1e300 item adds a value that no integer type can hold.

Three small item builders go beside item and textItem: one for an int64 key, one for a double key and one for a group and name pair. They reuse put64, putDouble and putString from the fixture, so the byte layout follows the helpers the record tests already use. In the first two, the 8-byte key starts at offset 4, right after the row, so it is not naturally aligned. That is the same offset the fixture uses for the big field in person records, so it is a layout the store already has to read.

The expectations rest on the comments in fdb.h and on ordinary key-by-key ordering, which the store's comparison probably implements with a loop over the keys. That loop is the one thing still to be checked when the tests run. The comments at the top of the file and above Index describe which key kinds are covered, so both have to mention the new ones.

@@ -3,8 +3,9 @@
  * does not add up. The typed readers convert, truncate, saturate or fall back to a default. The
  * record cursor reads blocks of a set number of rows, filters, repositions by rowid and commits
  * the last returned record. Blob reads use a cached read-ahead window and refuse lengths past the
- * file. Index searches find exact keys, prefixes and runs across every buffer size. Store and
- * Index open a handle and pair cursor init with cleanup and close.
+ * file. Index searches find exact keys, prefixes and runs across every buffer size, by int32,
+ * int64, double and string keys, singly or several in order. Store and Index open a handle and
+ * pair cursor init with cleanup and close.
  */
 #include "c/db/fdb.h"
 #include "tests/c/db/FdbFixture.h"
@@ -304,7 +305,7 @@
 
 namespace {
 
-// Index items: row @0, key @4 (int32 or string[8]).
+// Index items: row @0, key @4 (int32, int64, double or string[8]), or group @4 and name @8.
 struct Index {
     _FDBIndexDB* db = nullptr;
     _FDBIndexCursor cursor{};
@@ -322,13 +323,29 @@
         FDBIndexCursorCleanup(&cursor.data);
         FDBIndexClose(db);
     }
-    std::vector<int> rows(_FDBIndexCursorProperty key)
+    // A query key on the named property; the caller fills in the value. The default mode is the
+    // one for an ascending index.
+    _FDBIndexCursorProperty keyOn(const char* name, std::int32_t mode = -1) const
+    {
+        _FDBIndexCursorProperty key{};
+        key.property = FDBIndexGetProperty(db->index, name);
+        EXPECT_NE(key.property, nullptr) << name;
+        key.mode = mode;
+        return key;
+    }
+    std::vector<int> rows(const _FDBIndexCursorProperty& key)
+    {
+        return rows(std::vector<_FDBIndexCursorProperty>{key});
+    }
+    std::vector<int> rows(const std::vector<_FDBIndexCursorProperty>& keys)
     {
         std::vector<int> out;
         const _FDBProperty* row = &db->index->properties[0];
-        // Walks the items matching `key` from the first one on and returns each item's row field.
-        for (void* item = FDBIndexCursorToBeginWithKeys(db, &cursor, &key, 1); item;
-             item = FDBIndexCursorToNextWithKeys(db, &cursor, &key, 1))
+        const std::uint32_t count = std::uint32_t(keys.size());
+        // Walks the items matching all of `keys` from the first one on and returns each item's
+        // row field.
+        for (void* item = FDBIndexCursorToBeginWithKeys(db, &cursor, keys.data(), count); item;
+             item = FDBIndexCursorToNextWithKeys(db, &cursor, keys.data(), count))
             out.push_back(FDBIntValue(item, row, 0));
         return out;
     }
@@ -339,6 +356,32 @@
     Bytes b(8);
     put32(b, 0, std::uint32_t(row));
     put32(b, 4, std::uint32_t(key));
+    return b;
+}
+
+Bytes wideItem(std::int32_t row, std::int64_t key)
+{
+    Bytes b(12);
+    put32(b, 0, std::uint32_t(row));
+    put64(b, 4, std::uint64_t(key));
+    return b;
+}
+
+Bytes scoreItem(std::int32_t row, double key)
+{
+    Bytes b(12);
+    put32(b, 0, std::uint32_t(row));
+    putDouble(b, 4, key);
+    return b;
+}
+
+Bytes pairItem(std::int32_t row, std::int32_t group, const std::string& name)
+{
+    // The name field has 8 bytes, terminator included.
+    Bytes b(16);
+    put32(b, 0, std::uint32_t(row));
+    put32(b, 4, std::uint32_t(group));
+    putString(b, 8, name);
     return b;
 }
 
@@ -368,10 +411,8 @@
     for (std::uint32_t capacity : {1u, 2u, 4u, 2000u}) {
         Index idx(base, "byName", capacity);
         ASSERT_NE(idx.db, nullptr);
-        _FDBIndexCursorProperty key{};
-        key.property = &idx.db->index->properties[1];
-        // A negative mode reads the index as ascending.
-        key.mode = -1;
+        // The default mode is negative, which reads the index as ascending.
+        _FDBIndexCursorProperty key = idx.keyOn("name");
         key.stringValue = "ab";
         // Prefix matching: "ab" takes ab, abc and abz.
         key.stringMatch = 1;
@@ -409,9 +450,7 @@
     for (std::uint32_t capacity : {1u, 3u, 7u, 64u, 2000u}) {
         Index idx(base, "byKey", capacity);
         ASSERT_NE(idx.db, nullptr);
-        _FDBIndexCursorProperty key{};
-        key.property = &idx.db->index->properties[1];
-        key.mode = -1;
+        _FDBIndexCursorProperty key = idx.keyOn("key");
         // From -52 to 150 covers a key before the first item, odd keys between items and keys
         // after the last.
         for (int k = -52; k <= 150; ++k) {
@@ -430,6 +469,88 @@
     }
 }
 
+TEST(FdbIndexSearch, Int64AndDoubleKeysCompareTheFullValue)
+{
+    TempDir dir;
+    const std::string base = dir.file("people");
+    // 5, 0x100000005 and 0x200000005 share their low 32 bits; 0.25, 0.5 and 0.75 all truncate to 0.
+    const std::vector<Bytes> bigs = {wideItem(1, -0x100000005LL), wideItem(2, 5), wideItem(3, 0x100000005LL),
+                                     wideItem(4, 0x100000005LL), wideItem(5, 1LL << 40)};
+    const std::vector<Bytes> scores = {scoreItem(1, -2.75), scoreItem(2, 0.25), scoreItem(3, 0.5),
+                                       scoreItem(4, 0.5), scoreItem(5, 1e300)};
+    writeFile(base + "_byBig.idx", indexFile(12, {{"row", 1, 4, 0}, {"big", 2, 8, 4}}, bigs));
+    writeFile(base + "_byScore.idx", indexFile(12, {{"row", 1, 4, 0}, {"score", 3, 8, 4}}, scores));
+    const std::vector<std::pair<std::int64_t, std::vector<int>>> bigTable = {
+        {5LL, {2}}, {0x100000005LL, {3, 4}}, {-0x100000005LL, {1}}, {0x200000005LL, {}}};
+    const std::vector<std::pair<double, std::vector<int>>> scoreTable = {
+        {0.25, {2}}, {0.5, {3, 4}}, {0.75, {}}, {-2.75, {1}}, {1e300, {5}}};
+    for (std::uint32_t capacity : {1u, 2u, 2000u}) {
+        Index byBig(base, "byBig", capacity);
+        Index byScore(base, "byScore", capacity);
+        ASSERT_NE(byBig.db, nullptr);
+        ASSERT_NE(byScore.db, nullptr);
+        _FDBIndexCursorProperty big = byBig.keyOn("big");
+        for (const auto& [k, expected] : bigTable) {
+            big.int64Value = k;
+            EXPECT_EQ(byBig.rows(big), expected) << k << " capacity " << capacity;
+        }
+        _FDBIndexCursorProperty score = byScore.keyOn("score");
+        for (const auto& [k, expected] : scoreTable) {
+            score.doubleValue = k;
+            EXPECT_EQ(byScore.rows(score), expected) << k << " capacity " << capacity;
+        }
+    }
+}
+
+TEST(FdbIndexSearch, SeveralKeysNarrowTheRunInOrder)
+{
+    TempDir dir;
+    const std::string base = dir.file("people");
+    // Sorted by group, then by name; "ab" occurs in every group, "ac" only in group 3.
+    const std::vector<Bytes> items = {pairItem(1, 1, "aa"), pairItem(2, 1, "ab"), pairItem(3, 2, "aa"),
+                                      pairItem(4, 2, "ab"), pairItem(5, 2, "ab"), pairItem(6, 2, "abc"),
+                                      pairItem(7, 3, "ab"), pairItem(8, 3, "ac")};
+    writeFile(base + "_byPair.idx", indexFile(16, {{"row", 1, 4, 0}, {"group", 1, 4, 4}, {"name", 4, 8, 8}}, items));
+    for (std::uint32_t capacity : {1u, 3u, 2000u}) {
+        Index idx(base, "byPair", capacity);
+        ASSERT_NE(idx.db, nullptr);
+        std::vector<_FDBIndexCursorProperty> keys = {idx.keyOn("group"), idx.keyOn("name")};
+        keys[0].int32Value = 2;
+        keys[1].stringValue = "ab";
+        EXPECT_EQ(idx.rows(keys), (std::vector<int>{4, 5})) << capacity;
+        EXPECT_EQ(idx.rows(keys[0]), (std::vector<int>{3, 4, 5, 6})) << "the group alone, " << capacity;
+        keys[1].stringMatch = 1;
+        EXPECT_EQ(idx.rows(keys), (std::vector<int>{4, 5, 6})) << capacity;
+        keys[1].stringMatch = 0;
+        keys[1].stringValue = "ac";
+        EXPECT_TRUE(idx.rows(keys).empty()) << "a name of another group, " << capacity;
+        keys[0].int32Value = 4;
+        keys[1].stringValue = "ab";
+        EXPECT_TRUE(idx.rows(keys).empty()) << "after every group, " << capacity;
+    }
+}
+
+TEST(FdbIndexSearch, EachKeyHasItsOwnDirection)
+{
+    TempDir dir;
+    const std::string base = dir.file("people");
+    // Groups ascend, names descend within a group.
+    const std::vector<Bytes> items = {pairItem(1, 1, "b"), pairItem(2, 1, "a"), pairItem(3, 2, "c"), pairItem(4, 2, "b"),
+                                      pairItem(5, 2, "b"), pairItem(6, 2, "a"), pairItem(7, 3, "b")};
+    writeFile(base + "_mixed.idx", indexFile(16, {{"row", 1, 4, 0}, {"group", 1, 4, 4}, {"name", 4, 8, 8}}, items));
+    Index idx(base, "mixed", 2);
+    ASSERT_NE(idx.db, nullptr);
+    std::vector<_FDBIndexCursorProperty> keys = {idx.keyOn("group"), idx.keyOn("name", 1)};
+    keys[0].int32Value = 2;
+    keys[1].stringValue = "b";
+    EXPECT_EQ(idx.rows(keys), (std::vector<int>{4, 5}));
+    // The comparison itself: -1 before the run in the file, 0 inside it, 1 after it.
+    FDBIndexKeys context{keys.data(), 2};
+    std::vector<int> answers;
+    for (const Bytes& it : items) answers.push_back(FDBIndexCompareKeys(it.data(), &context));
+    EXPECT_EQ(answers, (std::vector<int>{-1, -1, -1, 0, 0, 1, 1}));
+}
+
 TEST(FdbIndexSearch, DescendingIndexesUseModeOne)
 {
     TempDir dir;
@@ -438,9 +559,7 @@
     std::vector<Bytes> items = {item(1, 9), item(2, 5), item(3, 5), item(4, 1), item(5, -3)};
     writeFile(base + "_desc.idx", indexFile(8, {{"row", 1, 4, 0}, {"key", 1, 4, 4}}, items));
     Index idx(base, "desc", 2);
-    _FDBIndexCursorProperty key{};
-    key.property = &idx.db->index->properties[1];
-    key.mode = 1;
+    _FDBIndexCursorProperty key = idx.keyOn("key", 1);
     const std::vector<std::pair<int, std::vector<int>>> table = {
         {9, {1}}, {5, {2, 3}}, {-3, {5}}, {4, {}}, {10, {}}, {-4, {}}};
     for (const auto& [k, expected] : table) {
